Parsing a font descriptor does far more work than the text needs. The whole descriptor is copied before its lines are split, each key=value word is copied again just to separate the key from its number, and a glyph line searches the glyph table anew for almost every field. Fonts with many glyphs or kerning pairs pay for this each time they load. Please make the parse leaner for lines, words, glyphs and kerning pairs. What is read must stay exactly as it is today: the same glyphs, kernings, metrics and handling of odd input.

The parse works on three levels: the descriptor is split into lines, each line into words, and each word into a key and a number. All three levels go through a Tokenizer, and a Tokenizer owns a copy of its text. So the cost of reading a number is dominated by strings that are built to be looked at once. The results are right; the amount of work behind them is what I want to change.

At the top level, parse builds a Tokenizer named lines from the descriptor, which copies all of it, and then takes each line out as a new std::string. That line is handed to words.set together with DEFAULT_DELIMITER, which is an array of char, so a fresh std::string for the delimiter set is built for every line as well. The delimiter set never changes during a parse, so handing it over once is enough.

At the lowest level, parseKeyValue constructs a Tokenizer for each word, with one copy of the word and one of the "=" delimiter, then pulls out two more strings. This is the most frequent step of the parse, since it runs for every pair on the lines that we use. The value string exists only so that readNumber can walk over its digits.

The third cost is in parseChar. It remembers the glyph by id and writes chars[id] in every branch, and each of those is a search in a std::map. Take the line "char id=65 x=10 y=20 width=8 height=16 xoffset=0 yoffset=3 xadvance=9 page=0". Today it makes nine temporary Tokenizers in parseKeyValue and nine accesses to the map, one to reset glyph 65 and eight to fill it. I want that line to make no temporary Tokenizer for its pairs and to touch the map once.

The most radical way would be to drop the Tokenizer from the parse entirely and scan everything through std::string_view. But the per-tag functions take a Tokenizer& and are declared as members in the class header, so that would change the class declaration for a modest extra gain. I keep those signatures and the word splitting, and remove the copies on either side of it. The file already uses structured bindings, so it is at least C++17 and std::string_view is available.

Lines and key=value words are split in the same way: skip a run of one separator character, then take everything up to the next one. One small helper, nextPart, can serve both. It takes the text, the separator and a position, and returns a view into the text. It has to keep the documented Tokenizer rule that runs of delimiters never yield empty tokens, because the line loop in parse stops at the first empty result. With std::min clamping the npos results to the size of the text, an empty view comes back only when no part is left, so a blank line in the middle of a descriptor still does not end the parse.

The same rule matters for odd words. "=x==5" reads today as key "x" with the value "5", and nextPart gives the same two parts, because the leading "=" and the double "=" are both skipped as runs. "x=" gives an empty value and therefore the number 0, which the comment in parseKeyValue promises. For "x=5=7" the value is "5" in both versions, since the second part ends at the next "=".

In parse I keep one std::string for the current line and one Tokenizer for its words, built once with DEFAULT_DELIMITER. Each round assigns the line and calls setString, which moves the read position back to the start and leaves the delimiters alone. The storage of both is then probably reused from line to line instead of being allocated again. The carriage return of a CR LF ending stays in the line and is still whitespace for words, so both line ends go on reading alike.

With views in place, readNumber should take a std::string_view. Its first loop skips leading whitespace, but a value comes from a word that was already split at DEFAULT_DELIMITER, so it cannot contain any of those characters. I therefore drop the loop along with the std::strchr call, and <cstring> goes with it. The sign, the digits and the saturation are untouched.

For the glyph line I want to hold a pointer to the current FontChar instead of its id. Elements of a std::map keep their address when others are inserted, so the pointer stays good for the rest of the line even if a second "id" adds another glyph. The eight branches that differ only in the field they assign become a table of key names and pointers to FontChar members, and findGlyphField returns a null member pointer for a key that we do not use. This does not reduce the string comparisons; its value is that the assignment, and the rule for a missing id, each stand in one place.

That rule needs care. Keys before "id" go to glyph 0 today, and glyph 0 comes into being only when such a key is one we know. So the pointer starts as null, and chars[0] is taken only when a known field arrives without an id. "char x=5 id=7 y=3" gives glyph 0 with x 5 and glyph 7 with y 3, now and afterwards. "char foo=1" creates no glyph in either version. Taking chars[0] eagerly at the start would be simpler, but it would add a glyph 0 to every font.

An "id" key also resets its glyph: "char id=7 x=5 id=7 y=3" leaves glyph 7 with x 0 and y 3, because the second id assigns a fresh FontChar. insert_or_assign does the same, whether or not the key exists. I use the overload with a position hint and pass chars.end(), since descriptors probably list their glyphs in ascending order, and then the insertion needs no search from the root. If the order is different, the hint only fails to help, and the entry still lands under its key.

The kerning table gets the same treatment. Each "amount" assigns kernings[KerningPair(first, second)], which searches the table for every pair, and a proportional font can have a great many pairs. They too are probably sorted by first and then second, which is the order of std::pair. A repeated pair must still take the later amount, and insert_or_assign overwrites just as the assignment through operator[] does.

Since no result changes, the tests should pin down equality on the awkward inputs rather than anything new: blank lines and CR LF ends, "=x==5", "x=", keys before "id", a repeated "id", glyphs and kernings out of order, and a repeated pair. The descriptor fuzz test already drives parse with arbitrary text, which suits the clamping in nextPart well. The gain itself belongs in the parse benchmark that already loads fntCourier20, and it still has to be measured there; I expect the biggest share to come from parseKeyValue.

@@ -2,23 +2,52 @@
 
 #include <trefoilknots/text/Tokenizer.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace trefoil {
 
 namespace {
+
+using GlyphField = int16_t FontChar::*;
+
+// A key of a "char" line and the glyph field its number goes to.
+struct GlyphKey {
+    const char* name;
+    GlyphField field;
+};
+
+// Every key we use but "id", which selects the glyph instead of filling a field.
+constexpr GlyphKey GLYPH_KEYS[] = {
+    {"x", &FontChar::x},
+    {"y", &FontChar::y},
+    {"width", &FontChar::width},
+    {"height", &FontChar::height},
+    {"xoffset", &FontChar::xoffset},
+    {"yoffset", &FontChar::yoffset},
+    {"xadvance", &FontChar::xadvance},
+    {"page", &FontChar::page},
+};
+
+// The glyph field that a key fills, or null for a key we do not use.
+GlyphField findGlyphField(const std::string& key) {
+    for (const GlyphKey& entry : GLYPH_KEYS) {
+        if (key == entry.name) {
+            return entry.field;
+        }
+    }
+    return nullptr;
+}
 
 // Decimal with an optional sign; stops at the first other character. Accumulation stops
 // growing once it is past the 16-bit range, so any number of digits saturates cleanly.
-int16_t readNumber(const std::string& text) {
+// The text is part of a word, so there is no whitespace to skip.
+int16_t readNumber(std::string_view text) {
     std::size_t i = 0;
-    while (i < text.size() && std::strchr(DEFAULT_DELIMITER, text[i]) != nullptr &&
-           text[i] != '\0') {
-        ++i;
-    }
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
@@ -40,6 +69,16 @@
         return INT16_MAX;
     }
     return static_cast<int16_t>(value);
+}
+
+// The next part of the text at or after position, without copying it; position moves to the
+// part's end. Runs of the separator never yield empty parts (as in Tokenizer), so an empty
+// part always means the text is used up.
+std::string_view nextPart(std::string_view text, char separator, std::size_t& position) {
+    const std::size_t begin = std::min(text.find_first_not_of(separator, position), text.size());
+    const std::size_t end = std::min(text.find_first_of(separator, begin), text.size());
+    position = end;
+    return text.substr(begin, end - begin);
 }
 
 } // namespace
@@ -50,11 +89,17 @@
     if (descriptor == nullptr) {
         return;
     }
-    Tokenizer lines(descriptor, "\n");
-    Tokenizer words;
-    for (std::string line = lines.next(); !line.empty(); line = lines.next()) {
+    const std::string_view text = descriptor;
+    std::size_t position = 0;
+    // One line buffer and one tokenizer serve the whole descriptor, so their storage can be
+    // reused from line to line.
+    std::string line;
+    Tokenizer words(line, DEFAULT_DELIMITER);
+    for (std::string_view part = nextPart(text, '\n', position); !part.empty();
+         part = nextPart(text, '\n', position)) {
+        line = part;
         // The carriage return of a CR LF line end is whitespace here, so both ends read alike.
-        words.set(line, DEFAULT_DELIMITER);
+        words.setString(line);
         const std::string tag = words.next();
         if (tag == "common") {
             parseCommon(words);
@@ -71,9 +116,10 @@
 
 void FontDescriptor::parseKeyValue(const std::string& token, std::string& key,
                                    int16_t& number) const {
-    Tokenizer parts(token, "=");
-    key = parts.next();
-    const std::string value = parts.next();
+    // Both parts are read in place; only the key is copied, into the caller's buffer.
+    std::size_t position = 0;
+    key = nextPart(token, '=', position);
+    const std::string_view value = nextPart(token, '=', position);
     // A key without a value reads 0, so it never inherits the number of the key before it.
     number = value.empty() ? 0 : readNumber(value);
 }
@@ -111,29 +157,20 @@
 void FontDescriptor::parseChar(Tokenizer& line) {
     std::string key;
     int16_t n = 0;
-    // Keys before "id" go to glyph 0.
-    int16_t id = 0;
+    // The glyph being filled, looked up once per "id". Later insertions into the map do not
+    // move it.
+    FontChar* glyph = nullptr;
     for (std::string token = line.next(); !token.empty(); token = line.next()) {
         parseKeyValue(token, key, n);
         if (key == "id") {
-            id = n;
-            chars[id] = FontChar{};
-        } else if (key == "x") {
-            chars[id].x = n;
-        } else if (key == "y") {
-            chars[id].y = n;
-        } else if (key == "width") {
-            chars[id].width = n;
-        } else if (key == "height") {
-            chars[id].height = n;
-        } else if (key == "xoffset") {
-            chars[id].xoffset = n;
-        } else if (key == "yoffset") {
-            chars[id].yoffset = n;
-        } else if (key == "xadvance") {
-            chars[id].xadvance = n;
-        } else if (key == "page") {
-            chars[id].page = n;
+            // Hinted at the end: glyphs listed in ascending order need no search.
+            glyph = &chars.insert_or_assign(chars.end(), n, FontChar{})->second;
+        } else if (const GlyphField field = findGlyphField(key); field != nullptr) {
+            if (glyph == nullptr) {
+                // Keys before "id" go to glyph 0, which exists only if there are any.
+                glyph = &chars[0];
+            }
+            glyph->*field = n;
         }
     }
 }
@@ -150,7 +187,9 @@
         } else if (key == "second") {
             second = n;
         } else if (key == "amount") {
-            kernings[KerningPair(first, second)] = n;
+            // Hinted at the end: pairs listed in ascending order need no search. A repeated
+            // pair takes the later amount.
+            kernings.insert_or_assign(kernings.end(), KerningPair(first, second), n);
         }
     }
 }
